The LTM hardware writer loses track of what the driver holds. A refused backlight scale counts as sent, so the same scale is not tried again. A correction whose clear was refused stays applied while saturation is skipped, and a refused "Off" forgets the block it should restore. Repeating "Off" while DRE runs clears a correction in use. Switch-off keeps the old scale remembered, and can leave the panel dimmed once backlight reduction is disabled. The writer should remember what the driver accepted, let later frames retry, restore full scale at switch-off, and treat a repeated "Off" as no change.

The writer avoids redundant driver calls by comparing each frame with what it remembers: `last_bl_scale_` for the backlight scale, and `pcc_applied_` with `last_pcc_` for the colour correction. That only works if the memory matches the hardware. In several places it records what was attempted, not what was accepted, and these places share one cause, so I want to treat them together.

The clearest case is the backlight scale in `WriteFrame`. When the scale differs from `last_bl_scale_`, it is sent, a refusal is logged, and then `last_bl_scale_` is assigned whether or not the call succeeded. Take a remembered value of 65535, reduction enabled, and a frame with a valid scale of 512. The computed scale is 32767. If the driver refuses it with -5, the memory still becomes 32767. A second frame with 512 computes 32767 again, finds it equal, and sends nothing. The panel stays at full scale until the content asks for another value.

With the new lines the memory stays at 65535 after that refusal, so the second frame sends 32767 again and remembers it once the driver accepts. If the second frame asks for full scale instead, nothing is sent, which is right because the hardware never left full scale. The cost is that a driver which keeps refusing gets one attempt and one error line per frame. I prefer that to a silent mismatch.

`HwOff` has the opposite problem. It writes the full scale but does not record it. After a reduced 32767, an accepted switch-off leaves the hardware at 65535 and the memory at 32767, so a later frame with scale 512 would be taken as unchanged. The owner can overwrite the remembered scale through `set_last_bl_scale`, and whether it does so around a switch-off still has to be checked. Recording the accepted value here is correct either way.

The condition in `HwOff` is also too narrow. The full scale is written only while `bl_reduction_enable_` is set, on the grounds that `WriteFrame` sends nothing but full scale when reduction is off. That misses the interval between disabling reduction and the next frame. If the last accepted scale was 32767 and the switch-off comes in that interval, nobody restores the panel. I therefore also write the full scale when the remembered value is not full. With reduction enabled the write still happens unconditionally, as today.

Both places now need the same rule: send, log a refusal, and remember only on success. I put it in one file-local function that uses the public `DriverSet` and `set_last_bl_scale`, so the class declaration stays as it is. The message text stays the same, but the function name in its log prefix changes because the line now comes from the shared function. The arithmetic that derives a frame's scale moves next to it with the same result: 1024 gives 65535 and 512 gives 32767.

The colour correction is subtler because `last_pcc_` serves two purposes. Normally it is the block in force, but while saturation is skipped it also holds the block to send when skipping ends. The two only conflict when `pcc_applied_` is still set during skipping. That happens if the clear made by "On" is refused, or if "On" arrives with `dre_on` false, since only the flag changes then.

In that state the current `SetPccConfig` goes wrong. Say block A is applied and its clear was refused. A frame that brings A again matches `PccInForce` and returns 0, so A stays on screen although saturation is supposed to be skipped. A frame that brings B sends nothing but copies B into `last_pcc_`, while `pcc_applied_` still refers to A. From then on `PccInForce` would report B as being in the hardware.

A separate member for the pending block would solve this, but an invariant is enough: while `pcc_applied_` is set, `last_pcc_` is the block in force. So a valid block during skipping takes the same path as a missing one. An applied block is cleared first, and the new block is remembered only after the driver accepts that clear. In the example, B's frame clears A and then remembers B. If the clear is refused again, A stays remembered and the error is returned.

`WriteFrame` reaches the correction step only when `needs_apply` is set, so a converged scene might not retry the clear for a long time. I let the step run as well when skipping is on and a block is still applied. For a frame that has nothing to apply, the copy is marked as carrying no block, so only the clear happens and its correction data is not stored by accident. `PccWrites` has to match the new branches exactly, because it decides whether the result of this step replaces an earlier one. During skipping it therefore answers with `pcc_applied_`.

`SkipSaturation` has two faults of its own. For "Off" it blanks `last_pcc_` before the write, to stop the comparison from suppressing it. If the write is refused, the block is lost, and a further "On" and "Off" would send an all-zero block. Also, "Off" when skipping is already off leaves `local` without a valid block and still calls `SetPccConfig` when `dre_on` is true. That call clears a correction in normal use, which stays missing until a frame brings it again.

In the new version I record whether skipping was on before the flag changes. "On" still clears an applied block, and "Off" sends the remembered block only when it ends a skip. To force that write I lower `pcc_applied_` for the call instead of blanking the block, and restore it after a refusal. The block survives, and the pair still describes the hardware. I considered leaving the flag at "On" after a refused "Off", but then frames would hold back their corrections until someone repeated the command, whereas today the next applied block gets through.

I leave the result rule of `WriteFrame` alone: the result is that of the last driver write, and a step that writes nothing does not hide an earlier refusal. Callers will notice the extra attempts after refusals, the extra full-scale write when a reduced value is remembered with reduction disabled, and that a repeated "Off" no longer touches the driver. Unknown text still returns -EINVAL before anything changes.

Tests with a driver that can refuse a chosen call should pin down each recovery. A refused 32767 must be sent again by an identical frame, and an accepted one must not. A switch-off after 32767 with reduction disabled must write 65535. A refused clear on "On" must be retried by a frame with `needs_apply` zero. A refused "Off" followed by "On" and "Off" must send the original block, and two "Off" calls in a row must leave an applied correction in place.

@@ -9,15 +9,42 @@
 
 #include "mivo_driver_probe.h"
 
-// Turns the feature's records and frame output into driver calls, and remembers what was sent so
-// that an unchanged backlight scale or colour correction is not sent again. Its driver calls pass
-// through DriverSet and DriverGet, so Attach has to come first and Detach last. HwInit takes the
-// hardware up and down; WriteFrame serves a frame in between, sending region and alphas, then a
-// changed backlight scale, then colour correction. pcc_applied_, last_pcc_ and last_bl_scale_ are
-// the memory these decisions rest on.
+// Turns the feature's records and frame output into driver calls, and remembers what the driver
+// accepted so that an unchanged backlight scale or colour correction is not sent again. Its driver
+// calls pass through DriverSet and DriverGet, so Attach has to come first and Detach last. HwInit
+// takes the hardware up and down; WriteFrame serves a frame in between, sending region and alphas,
+// then a changed backlight scale, then colour correction.
+//
+// A refused write leaves the memory as it was, so that a later frame tries again. last_bl_scale_ is
+// the last accepted scale, unless the owner has set it. While pcc_applied_ is set, last_pcc_ is the
+// block in force; otherwise it is the block that SkipSaturation sends when skipping ends.
 #define MIVO_LOG_CLASS "LtmHwWriter"
 
 namespace ltmfeature {
+
+namespace {
+
+// The backlight scale a frame asks for. An output scale of 1024 stands for full: it gives 65535,
+// and 512 gives (512 * 65535) >> 10 = 32767. With reduction off or no valid scale the value is
+// 65535, which also undoes an earlier reduction.
+uint64_t FrameBlScale(const LtmOutput& output, bool reduction_enable) {
+  if (!reduction_enable || !output.backlight_scale_valid) return kFullBlScale;
+  return (output.backlight_scale * kFullBlScale) >> 10;
+}
+
+// Sends a backlight scale and remembers it once the driver has accepted it. After a refusal the
+// hardware still has the earlier scale, and so does the writer's memory.
+int WriteBlScale(LtmHwWriter& writer, uint64_t scale) {
+  int ret = writer.DriverSet(LTMDRIVER::kBacklightScale, sizeof(scale), &scale);
+  if (ret != 0) {
+    MIVO_LOGE("set kBacklightScale failed ret %d", ret);
+    return ret;
+  }
+  writer.set_last_bl_scale(scale);
+  return 0;
+}
+
+}  // namespace
 
 void LtmHwWriter::Attach(std::shared_ptr<LtmDriverIntf> driver) { driver_ = std::move(driver); }
 
@@ -102,13 +129,10 @@
   auto keep = [&first](int ret) {
     if (first == 0) first = ret;
   };
-  // Puts the scale back to full when reduction may have lowered it; with reduction off, WriteFrame
-  // sends no other scale than full.
-  if (bl_reduction_enable_) {
-    uint64_t scale = kFullBlScale;
-    int ret = DriverSet(LTMDRIVER::kBacklightScale, sizeof(scale), &scale);
-    if (ret != 0) MIVO_LOGE("set kBacklightScale failed ret %d", ret);
-    keep(ret);
+  // Puts the scale back to full when reduction may have lowered it. Reduction can have been
+  // disabled since the last frame, so a remembered scale below full counts as well.
+  if (bl_reduction_enable_ || last_bl_scale_ != kFullBlScale) {
+    keep(WriteBlScale(*this, kFullBlScale));
   }
   int ret = DriverSet(LTMDRIVER::kInit, sizeof(LTMDRIVER::LtmInitRecord), nullptr);
   if (ret != 0) MIVO_LOGE("set kInit failed ret %d", ret);
@@ -161,7 +185,8 @@
   return ret;
 }
 
-// The frame's result is that of its last driver write.
+// The frame's result is that of its last driver write. A scale refused here is sent again by the
+// next frame that asks for it.
 int LtmHwWriter::WriteFrame(const LtmOutput& output, const std::array<bool, 2>& on,
                             const LtmUserCtrlInfo& user, uint32_t unity_alpha) {
   LTMDRIVER::LtmCfgRecord cfg{0, 0, kFullRegion, kFullRegion, unity_alpha, unity_alpha};
@@ -187,26 +212,24 @@
   MIVO_LOGV(log_level_, "backlight_scale_valid %d, backlight_scale %lu, last_bl_scale %lu",
             output.backlight_scale_valid, static_cast<unsigned long>(output.backlight_scale),
             static_cast<unsigned long>(last_bl_scale_));
-  uint64_t scale = kFullBlScale;
-  // An output scale of 1024 stands for full: it gives 65535, and 512 gives (512 * 65535) >> 10 =
-  // 32767. With reduction off or no valid scale the value stays 65535, which also undoes an
-  // earlier reduction.
-  if (bl_reduction_enable_ && output.backlight_scale_valid)
-    scale = (output.backlight_scale * kFullBlScale) >> 10;
+  const uint64_t scale = FrameBlScale(output, bl_reduction_enable_);
   if (scale != last_bl_scale_) {
     MIVO_LOGV(log_level_, "setting backlight_scale %lu to driver",
               static_cast<unsigned long>(scale));
-    ret = DriverSet(LTMDRIVER::kBacklightScale, sizeof(scale), &scale);
-    if (ret != 0) MIVO_LOGE("set kBacklightScale failed ret %d", ret);
-    last_bl_scale_ = scale;
-  }
-  if (output.needs_apply) {
+    ret = WriteBlScale(*this, scale);
+  }
+  // A block can still be applied while saturation is skipped: its clear was refused, or the skip
+  // was switched on without a driver call. It has to go even if this frame has nothing to apply.
+  const bool clear_due = skip_saturation_ && pcc_applied_;
+  if (output.needs_apply || clear_due) {
     MIVO_LOGV(log_level_, "pcc_valid %d", output.pcc_valid);
-    // A step that writes nothing must not turn an earlier refusal into success.
-    const bool writes = PccWrites(output);
-    // PccWrites has to be asked before SetPccConfig, which changes the state it reads. The copy is
-    // needed because output is const and SetPccConfig takes a mutable pointer.
+    // The copy is needed because output is const and SetPccConfig takes a mutable pointer. A frame
+    // that is here just for the clear must not have its block remembered.
     LtmOutput copy = output;
+    if (!output.needs_apply) copy.pcc_valid = 0;
+    // A step that writes nothing must not turn an earlier refusal into success. PccWrites has to
+    // be asked before SetPccConfig, which changes the state it reads.
+    const bool writes = PccWrites(copy);
     int pcc_ret = SetPccConfig(&copy);
     if (pcc_ret != 0) MIVO_LOGE("Failed to set PCC config, ret %d", pcc_ret);
     // If kCfg was refused with -5, the scale is unchanged and the same block is in force, writes
@@ -219,77 +242,85 @@
 // Whether SetPccConfig would reach the driver with this output.
 bool LtmHwWriter::PccWrites(const LtmOutput& output) const {
   // These tests follow the branches of SetPccConfig and have to change with them. An output
-  // without a valid block asks for a clear, which is sent only if a block is applied.
-  if (!output.pcc_valid) return pcc_applied_;
-  return !skip_saturation_ && !PccInForce(output.pcc);
+  // without a valid block asks for a clear, and so does any output while saturation is skipped;
+  // the clear is sent only if a block is applied.
+  if (!output.pcc_valid || skip_saturation_) return pcc_applied_;
+  return !PccInForce(output.pcc);
 }
 
 // Blocks are compared as bytes: a coefficient that is NaN, or -0 against 0, still
-// counts as a change.
+// counts as a change. The answer is right only as long as last_pcc_ is not replaced
+// while another block is applied.
 bool LtmHwWriter::PccInForce(const LTMDRIVER::MivoPccCoeff& pcc) const {
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bytes on purpose, as above
   return pcc_applied_ && std::memcmp(&pcc, &last_pcc_, sizeof(last_pcc_)) == 0;
 }
 
+// Sends a valid block that is not in force yet. Without one, or while saturation is skipped, the
+// hardware must hold no block, so one that is still applied is cleared.
 int LtmHwWriter::SetPccConfig(LtmOutput* out) {
-  if (out->pcc_valid) {
+  if (out->pcc_valid && !skip_saturation_) {
     if (PccInForce(out->pcc)) {
       MIVO_LOGV(log_level_, "skip applying the same PCC config");
       return 0;
     }
-    MIVO_LOGV(log_level_, "setting pcc config, saturation skip %s",
-              skip_saturation_ ? "On" : "Off");
-    // While saturation is skipped the block is not sent but is still remembered below, so
-    // SkipSaturation can send it once skipping ends.
-    if (!skip_saturation_) {
-      int ret = DriverSet(LTMDRIVER::kLtmDrePcc, sizeof(out->pcc), &out->pcc);
-      if (ret != 0) {
-        MIVO_LOGE("set kLtmDrePcc failed ret %d", ret);
-        return ret;
-      }
-      pcc_applied_ = true;
+    MIVO_LOGV(log_level_, "setting pcc config, saturation skip Off");
+    int ret = DriverSet(LTMDRIVER::kLtmDrePcc, sizeof(out->pcc), &out->pcc);
+    if (ret != 0) {
+      // The old block stays remembered, so the next frame that brings this block tries again.
+      MIVO_LOGE("set kLtmDrePcc failed ret %d", ret);
+      return ret;
     }
-    // Not reached after a refused write: the old block stays remembered, so the next frame that
-    // brings this block tries again.
+    pcc_applied_ = true;
     std::memcpy(&last_pcc_, &out->pcc, sizeof(last_pcc_));
     return 0;
   }
-  if (!pcc_applied_) return 0;
-  MIVO_LOGV(log_level_, "clearing pcc config");
-  int ret = DriverSet(LTMDRIVER::kLtmDrePcc, sizeof(LTMDRIVER::MivoPccCoeff), nullptr);
-  if (ret != 0) {
-    MIVO_LOGE("set kLtmDrePcc NULL failed ret %d", ret);
-    return ret;
-  }
-  pcc_applied_ = false;
+  if (pcc_applied_) {
+    MIVO_LOGV(log_level_, "clearing pcc config");
+    int ret = DriverSet(LTMDRIVER::kLtmDrePcc, sizeof(LTMDRIVER::MivoPccCoeff), nullptr);
+    if (ret != 0) {
+      // A block that came with out is not remembered: last_pcc_ has to stay the one in force.
+      MIVO_LOGE("set kLtmDrePcc NULL failed ret %d", ret);
+      return ret;
+    }
+    pcc_applied_ = false;
+  }
+  if (out->pcc_valid) {
+    // Held back, but remembered so that SkipSaturation can send it once skipping ends.
+    MIVO_LOGV(log_level_, "setting pcc config, saturation skip On");
+    std::memcpy(&last_pcc_, &out->pcc, sizeof(last_pcc_));
+  }
   return 0;
 }
 
 // Accepts exactly "On" and "Off"; other text returns -EINVAL and changes nothing. With dre_on
-// false just the flag changes and the driver is not called.
+// false just the flag changes and the driver is not called. The flag keeps its new value after a
+// refusal too: a later frame then clears the block that "On" could not, or sends its own block
+// after a refused "Off". "Off" while nothing is skipped leaves the correction alone.
 int LtmHwWriter::SkipSaturation(const std::string& value, bool dre_on) {
+  if (value != "On" && value != "Off") {
+    MIVO_LOGE("Invalid skip saturation control string: %s", value.c_str());
+    return -EINVAL;
+  }
+  const bool was_skipping = skip_saturation_;
+  // Has to get its new value before SetPccConfig reads it; with the old one, switching to "Off"
+  // would hold the remembered block back.
+  skip_saturation_ = value == "On";
   int ret = 0;
   LtmOutput local{};
-  if (value == "On") {
-    // local stays without a valid block here, so the SetPccConfig call below clears a block that
-    // is applied.
-    skip_saturation_ = true;
-  } else if (value == "Off") {
-    if (skip_saturation_ && dre_on) {
-      local.pcc_valid = 1;
-      local.pcc = last_pcc_;
-      // Blanked after the copy, so that PccInForce does not match a nonzero block against itself
-      // and skip the write while pcc_applied_ is still set.
-      last_pcc_ = LTMDRIVER::MivoPccCoeff{};
-    }
-    skip_saturation_ = false;
-  } else {
-    MIVO_LOGE("Invalid skip saturation control string: %s", value.c_str());
-    return -EINVAL;
-  }
-  // Has to come after skip_saturation_ got its new value, because SetPccConfig reads it; with the
-  // old one, switching to "Off" would hold the remembered block back.
-  if (dre_on) ret = SetPccConfig(&local);
+  if (dre_on && skip_saturation_) {
+    // local has no valid block, so this clears a block that is applied.
+    ret = SetPccConfig(&local);
+  } else if (dre_on && was_skipping) {
+    local.pcc_valid = 1;
+    local.pcc = last_pcc_;
+    // Lowered for the call, so that PccInForce does not match the block against itself and skip
+    // the write. After a refusal the hardware is as before, and so are the flag and last_pcc_.
+    const bool applied = pcc_applied_;
+    pcc_applied_ = false;
+    ret = SetPccConfig(&local);
+    if (ret != 0) pcc_applied_ = applied;
+  }
   if (ret != 0) {
     MIVO_LOGE("Failed to SetPccConfig, ret %d", ret);
     return ret;
